SaveSheetsOverWindow::sync spells out the closing and opening of the Save Spot and Save Range panels separately, testing the same two flags again and again. State the choice of panel once, so the close-before-open rule is easy to check, with behaviour unchanged.

The code works out two flags, spot and range, and then tests them in five conditions. Two of these close mSpotSheet and mRangeSheet, two open them, and the last one lowers the record when neither flag holds. What the code really decides is which panel, if any, should be up. That answer is never written down, so a reader has to combine the conditions to see that only one panel can open and that closing comes first.

I keep both flags, because they state clearly when each sheet may be shown, and derive one pointer from them, wanted, which is null when neither flag holds. A loop over the two anchors closes each one that is not wanted, and then the wanted one opens. A helper that handles one panel completely, closing or opening it, would be shorter. However, it would open the spot panel before closing the range panel when the record moves from range to spot, which breaks the rule that there are never two at once.

Take a raised range sheet whose tab is in front, with a session and a library. Today spot is false and range is true, so mSpotSheet gets setPresented(false) and then mRangeSheet gets setPresented(true). With the pointer, wanted is mRangeSheet and the same two calls follow in the same order. If mLibrary is null, both flags are false, both panels are closed and the record is cleared through setSaveSheets({}). A null wanted gives the same result.

The last condition must keep reading raised.sheet after the panel calls, since closing a panel can probably clear the record through its presentedChanged signal. The loop iterates over a braced list, so I include initializer_list directly instead of relying on another header. Tests should pin down the switch between the sheets in both directions, with the old panel closed before the new one opens, and the lowering of a range sheet raised without a library.

@@ -15,6 +15,8 @@
 #include "Corvane/views/main/ContentView.h"
 #include "Corvane/views/main/SaveRangeSheetView.h"
 #include "Corvane/views/main/SaveSpotSheetView.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -80,18 +82,18 @@
     const bool spotInFront = raised.tab && raised.tab == mTabs.activeID() && mTabs.activeSession();
     const bool spot = spotInFront && raised.sheet == SaveSheetPresentation::Sheet::spot;
     const bool range = spotInFront && raised.sheet == SaveSheetPresentation::Sheet::range && mLibrary;
+    // The one panel to show; none when neither flag holds.
+    InWindowPanelAnchor* const wanted = spot ? mSpotSheet : range ? mRangeSheet : nullptr;
     // The sheet that goes closes before the other opens: never two at once.
-    if (!spot)
-        mSpotSheet->setPresented(false);
-    if (!range)
-        mRangeSheet->setPresented(false);
-    if (spot)
-        mSpotSheet->setPresented(true);
-    if (range)
-        mRangeSheet->setPresented(true);
+    for (InWindowPanelAnchor* panel : {mSpotSheet, mRangeSheet}) {
+        if (panel != wanted)
+            panel->setPresented(false);
+    }
+    if (wanted)
+        wanted->setPresented(true);
     // A sheet that can't be shown, such as Save Range without a library or one whose tab is no
     // longer in front, is lowered so that the record doesn't go on naming it.
-    if (raised.sheet && !spot && !range)
+    if (raised.sheet && !wanted)
         mTabs.setSaveSheets({});
 }
 
